When one repetition of RawSqliteWalCommits reports "commit failed", the paired ratio LibraryWalCommits / RawSqliteWalCommits becomes wrong. The failed repetition is left out of the raw arm's times only, so each later raw time is compared with a library time from a different repetition. The failing repetition also keeps running its remaining commits, and it can leave its transaction open on the connection that the next repetition uses. A failed repetition should cost its own pair and nothing else: the other pairs should still match, and the next repetition should start outside any transaction. Output without failures should stay the same.

The paired ratio is only meaningful if both times in a pair come from the same repetition. Today that link is a position in a list. ReportRuns skips any run with error_occurred and otherwise appends the wall time to m_walls under the function name. Walls returns that list, and main passes the two lists to QvBench::Ratios, which divides them index by index. Position equals repetition number only while no run is skipped. After one failure the raw list is an element short, and everything behind the gap moves up by one.

An example shows the effect. Suppose the library arm takes 12, 12, 24, 12 and 12 ms over five repetitions, and the raw arm takes 10 ms, fails, then takes 20, 10 and 10 ms. Where both arms succeed, the ratio is always 1.2. The present lines compare {12, 12, 24, 12, 12} with {10, 20, 10, 10} and get 1.2, 0.6, 2.4 and 1.2. The minimum printed is then 0.600, which would say that the library beats bare SQLite. Nothing in that line hints that the pairs have slipped.

The failure itself is also handled badly. When COMMIT does not return SQLITE_OK, the raw arm calls SkipWithError and carries on. SkipWithError does not leave the enclosing scope, and a range-for over the state needs an explicit exit, so the rest of the commits still run although the result is already discarded. A COMMIT that fails as busy also leaves its transaction open. The next BEGIN IMMEDIATE then fails unnoticed, because its result is not checked, and the next row joins the old transaction. If the failure is in the last commit of a repetition, this carries over into the next one, since the connection db outlives the function call.

I want to key the wall times by repetition number instead of by position. Google Benchmark gives each run a repetition_index, so m_walls can become a map from that index to the time, for each function name. A small member, PairedRatios, then walks one arm's map, looks up the same index in the other, and collects only the repetitions that both have. With the example it skips the second repetition, hands over {12, 24, 12, 12} and {10, 20, 10, 10}, and gets 1.2 four times, so minimum and median both print as 1.200.

One alternative is to keep the lists and store a placeholder such as 0 for a failed run. QvBench::Ratios returns 0 when the divisor is not positive, so the placeholder would come back as a ratio of 0 and become the minimum. Dropping the whole comparison after any failure would be safe, but it would discard good repetitions. I still pass the matched times through QvBench::Ratios, so the division and its treatment of a zero divisor stay as they are.

In the benchmark, the failure branch should roll back, mark the run, finalize the prepared statement and return. Returning leaves both loops at once without another flag. The finalize has to be repeated there because the normal one comes after the loops. Some errors, a full disk for instance, can make SQLite roll back by itself. The extra ROLLBACK then merely returns an error, which can be ignored. The commits_per_s counter is not set on this path, which is fine for a run that has no valid rate.

Without failures every index is present in both arms, and the map iterates in index order, so the ratios are the same as today's. If one arm never ran, or no repetition succeeded in both, the result is empty and main prints no paired line, as now. The minimum and median table uses m_wall, which I leave alone. One limit remains: the key is the function name without arguments, so variants of one function would overwrite each other in the new map. The two benchmarks paired here take no arguments.

A check should feed the reporter two arms of five runs, with the second raw run marked as failed, and expect four ratios from matching repetitions. It should also cover a failure in the first and in the last repetition, and a failure in each arm. For the benchmark body, the point to pin down is that sqlite3_get_autocommit is nonzero on the connection after a failed commit.

@@ -184,8 +184,15 @@
             sqlite3_reset(ins);
             // A run marked this way carries error_occurred, and CRatioReporter leaves it out of
             // the ratios.
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // The connection outlives this repetition: a transaction left open here would
+                // make the next BEGIN fail and take in the next repetition's rows.
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 state.SkipWithError("commit failed");
+                // SkipWithError does not end the loops by itself.
+                sqlite3_finalize(ins);
+                return;
+            }
         }
     }
     sqlite3_finalize(ins);
@@ -267,7 +274,7 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             m_wall[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-            m_walls[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            m_walls[r.run_name.function_name][r.repetition_index] = r.GetAdjustedRealTime();
             // A fresh-process arm's CPU time is its child's.
             const auto child = r.counters.find("child_cpu_ms");
             // The counter's value is stored unconverted, so it matches the other figures only for
@@ -278,14 +285,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Each repetition's wall time, in the order run (paired across arms).
-    const std::vector<double>& Walls(const std::string& name) const
+    // The wall time of a over that of b for each repetition that succeeded in both arms, in
+    // repetition order. A repetition that failed in one arm is left out of the other as well.
+    std::vector<double> PairedRatios(const std::string& a, const std::string& b) const
     {
-        // A static empty vector gives the returned reference something lasting to refer to when
-        // the name is unknown.
-        static const std::vector<double> none;
-        const auto it = m_walls.find(name);
-        return it == m_walls.end() ? none : it->second;
+        const auto x = m_walls.find(a), y = m_walls.find(b);
+        if (x == m_walls.end() || y == m_walls.end())
+            return {};
+        std::vector<double> wallsA, wallsB;
+        for (const auto& wall : x->second) {
+            const auto partner = y->second.find(wall.first);
+            if (partner == y->second.end())
+                continue;
+            wallsA.push_back(wall.second);
+            wallsB.push_back(partner->second);
+        }
+        return QvBench::Ratios(wallsA, wallsB);
     }
     std::map<std::string, CBenchTimes> Times() const
     {
@@ -303,7 +318,10 @@
 private:
     // Keyed by function name without arguments, so runs of one function with different arguments
     // would be pooled.
-    std::map<std::string, std::vector<double>> m_wall, m_cpu, m_walls;
+    std::map<std::string, std::vector<double>> m_wall, m_cpu;
+    // The wall times again, by repetition number, so that a failed repetition leaves a gap and
+    // does not shift the later ones. Here runs with different arguments would overwrite each other.
+    std::map<std::string, std::map<long long, double>> m_walls;
     std::map<std::string, const char*> m_unit;
 };
 
@@ -380,10 +398,9 @@
         std::printf("%-20s %12.2f %12.2f %12.2f %12.2f %s\n", t.first.c_str(), t.second.wallMin,
                     t.second.wallMedian, t.second.cpuMin, t.second.cpuMedian, t.second.unit);
     PrintRatio(times, "EncryptedLibrary", "RawSqlite", "(target: wall <= 1.3)");
-    // Uses the full lists because the reduced times no longer hold the run order that pairing
-    // needs.
-    const std::vector<double> paired =
-        QvBench::Ratios(reporter.Walls("LibraryWalCommits"), reporter.Walls("RawSqliteWalCommits"));
+    // Asks the reporter because the reduced times no longer tell the repetitions apart, which
+    // pairing needs.
+    const std::vector<double> paired = reporter.PairedRatios("LibraryWalCommits", "RawSqliteWalCommits");
     if (!paired.empty())
         std::printf("paired ratio LibraryWalCommits / RawSqliteWalCommits (%d commits each, WAL, "
                     "synchronous=NORMAL): wall min %.3f, median %.3f\n",
